`RecordsEachKindOfItem` makes its records by path alone, although a record can also be made from an entry of an open directory, and both ways are documented to give the same content and messages. Check that agreement for every item of the test, including the missing path and the fifo, and compare whole records for the items in its case table. Also pin down that an entry is looked up in the open directory itself: after that directory is renamed and another stands at its old path, the record must still describe the directory's own entry, or be absent once that entry is gone.

`RecordsEachKindOfItem` describes each item with `DescribeRecordOf(dir / c.name)`, which leaves `dirFd` at its default of -1 and therefore goes through `VTRFileMetadata::initWithPath`. The typed getters below that line are checked on a record from `fileMetadatatWithPath`, which the header defines as a plain call of `initWithPath`. The missing path and the fifo are described without a descriptor too. So this test, which goes through the kinds of item one by one, says nothing about `initWithItemAt`.

The header of `VTRFileMetadata` promises that `initWithItemAt` makes the record as `initWithPath` does, with the same content and the same messages, for an item that stays put. That is a precise promise and cheap to check, because the expected values already stand in this test. If the two ways drifted apart for a directory, a link or a fifo, nothing in these lines would notice.

`DescribeRecordOf` can already make a record relative to a directory, so the description half of the check needs only a descriptor on the temporary directory and a second call. The description carries only the keys, the hash length and the log lines, however. Two records with different inode numbers, or with different hashes of equal length, would print the same text. I therefore also want to compare the dictionaries themselves, and `Value` has an equality operator that compares dictionaries element by element.

To get at the record itself, I move the choice between the two factory functions out of `DescribeRecordOf` into a small helper, `MakeRecord(path, dirFd)`. The alternative is to repeat the `rfind` and `substr` expression wherever a test wants a record from a descriptor, and its handling of a path with no slash is subtle enough to need a comment. One copy of the expression and of its comment is better. `DescribeRecordOf` keeps its signature, its default argument and its output, and its `LogCapture` is still created before the record is made, so it collects the same messages as before.

Inside the loop I store the expected description once and compare both ways with it. For `plain`, an empty regular file whose expected hash is 20 bytes long, the present lines check that the record made by path prints all the keys and then "hash 20". The new lines require the same text from the entry of the open directory. They then require its dictionary to equal that of the record made by path, which covers dates, ids, permissions and extended attributes as well.

Comparing whole dictionaries is only sound if nothing in them changes between two reads. Reading a file for its hash may update its access time, but the attribute list documented for `AttributesOfItem` has a modification date and a creation date and no access date. The test does not modify the items between the two reads, so the equality should hold for each case in the table.

For the missing path and the fifo, I keep the expected texts exactly as they are and only name them, so that each can be compared twice. The full path is passed along for messages in the descriptor case, so a missing item should still be logged under its full path and not under its bare name. I do not compare dictionaries here: the missing item has none, and for the fifo the two log lines are the interesting part.

Agreement on items that stay put does not show where the entry is looked up. An implementation that quietly used the full path would pass all of those checks. A separate test tells the two apart: it opens a folder holding an item with the content "hello", renames the folder, and puts a new folder at the old path whose item contains "replacement". The record made through the descriptor must equal the one made before the rename and have a size of 5, while the record made by path must have a size of 11. That second number proves that the path really leads to the other file.

The same test then removes the item from the renamed folder. The path still names a file, but the open directory no longer has the entry, so the description must be "no record" followed by the two log lines for a missing item, both naming the path that was passed in. I use a regular file throughout, because the header says that a link's own extended attributes are read by path on kernels older than 6.13, and a link would make the result depend on the machine.

The rename needs `::rename`, so I include `stdio.h` next to the other C headers instead of relying on another header to bring it in. The remaining calls, such as `mkdir`, `unlink` and `open`, come from headers that the test already uses. No check is loosened: every existing expectation keeps its value, and the new ones rest on what the header documents.

@@ -3,6 +3,7 @@
 #include "model/file_metadata.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -29,17 +30,21 @@
 // The empty dictionary, expected as the extended attributes of every item that has none.
 const Value kEmpty = Value::DictionaryOf(Dictionary());
 
+// The record of the item at path, or with a directory descriptor that of the entry relative to it.
+std::optional<VTRFileMetadata> MakeRecord(const std::string& path, int dirFd) {
+  // With a descriptor, the text after the last '/' becomes the name relative to dirFd and the full
+  // path is kept for messages; a path with no '/' makes rfind return npos, and npos + 1 wraps to
+  // 0, so the whole path is the name.
+  return dirFd < 0 ? VTRFileMetadata::initWithPath(path)
+                   : VTRFileMetadata::initWithItemAt(dirFd, path.substr(path.rfind('/') + 1), path);
+}
+
 // "keys of the record; hash bytes" and the log lines, one per line. With a
 // directory descriptor, the record is made of the entry relative to it.
 std::string DescribeRecordOf(const std::string& path, int dirFd = -1) {
   // Only messages logged while this one record is made are collected.
   LogCapture log;
-  // With a descriptor, the text after the last '/' becomes the name relative to dirFd and the full
-  // path is kept for messages; a path with no '/' makes rfind return npos, and npos + 1 wraps to
-  // 0, so the whole path is the name.
-  std::optional<VTRFileMetadata> record =
-      dirFd < 0 ? VTRFileMetadata::initWithPath(path)
-                : VTRFileMetadata::initWithItemAt(dirFd, path.substr(path.rfind('/') + 1), path);
+  std::optional<VTRFileMetadata> record = MakeRecord(path, dirFd);
   // Each key is followed by a space, which is why the expected strings carry a trailing space
   // before "hash". An empty hash still prints as "hash 0", not "no hash".
   std::string text = record ? "" : "no record";
@@ -97,11 +102,16 @@
       {"link", kNSFileTypeSymbolicLink, noHash, "file", kEmpty},
       {"dangling", kNSFileTypeSymbolicLink, noHash, "../nowhere", kEmpty},
   };
+  // Each item is recorded by its path and as an entry of its open directory, with the same outcome.
+  const UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd.valid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every kind of item gets all four keys; the hash length printed is that of the expected hash,
     // 0 for the noHash cases.
-    EXPECT_EQ(DescribeRecordOf(dir / c.name), kAllKeys + "hash " + std::to_string(c.hash.data()->size()));
+    const std::string expected = kAllKeys + "hash " + std::to_string(c.hash.data()->size());
+    EXPECT_EQ(DescribeRecordOf(dir / c.name), expected);
+    EXPECT_EQ(DescribeRecordOf(dir / c.name, dirFd.get()), expected);
     // A second way of making the same record, checked here through its typed getters.
     std::optional<VTRFileMetadata> record = VTRFileMetadata::fileMetadatatWithPath(dir / c.name);
     ASSERT_TRUE(record.has_value());
@@ -113,19 +123,26 @@
     // The attributes are those of the item itself, not of what a link names.
     EXPECT_EQ(record->getFileAttributes()->find(kNSFileSystemFileNumber)->unsignedInteger(),
               AttributesOfItem(dir / c.name)->get(kNSFileSystemFileNumber).unsignedInteger());
+    // The description shows only keys and the hash length; here every value must agree.
+    const std::optional<VTRFileMetadata> fromEntry = MakeRecord(dir / c.name, dirFd.get());
+    ASSERT_TRUE(fromEntry.has_value());
+    EXPECT_EQ(fromEntry->dict(), record->dict());
   }
 
   // A missing item yields no record and two log lines: the failed attribute read with the system's
   // error text, then a summary naming the path.
   const std::string missing = dir / "missing";
-  EXPECT_EQ(DescribeRecordOf(missing), "no record\nGet file attributes failed for " + missing + " with error - " +
-                                           missing + ": No such file or directory\nCannot get file attribute for " +
-                                           missing);
+  const std::string noRecord = "no record\nGet file attributes failed for " + missing + " with error - " + missing +
+                               ": No such file or directory\nCannot get file attribute for " + missing;
+  EXPECT_EQ(DescribeRecordOf(missing), noRecord);
+  EXPECT_EQ(DescribeRecordOf(missing, dirFd.get()), noRecord);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A fifo still gets every key, but its content is not hashed: the hash is empty and the failed
   // read is logged in two lines.
-  EXPECT_EQ(DescribeRecordOf(dir / "fifo"), kAllKeys + "hash 0\nCannot read file " + dir / "fifo" +
-                                                "\nMaybe it's an Nimbrel file (" + dir / "fifo" + ")?");
+  const std::string unhashed = kAllKeys + "hash 0\nCannot read file " + dir / "fifo" +
+                               "\nMaybe it's an Nimbrel file (" + dir / "fifo" + ")?";
+  EXPECT_EQ(DescribeRecordOf(dir / "fifo"), unhashed);
+  EXPECT_EQ(DescribeRecordOf(dir / "fifo", dirFd.get()), unhashed);
 }
 
 // Each case makes chosen system calls fail while one record is made, and checks how far the record
@@ -174,6 +191,36 @@
   }
 }
 
+// With a descriptor the entry is looked up in the open directory itself, whatever its old path names now.
+TEST(FileMetadataTest, EntryIsReadFromTheOpenDirectoryAfterItIsRenamed) {
+  TempDir dir;
+  const std::string folder = dir / "folder";
+  const std::string path = folder + "/item";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteFile(path, "hello");
+  const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folderFd.valid());
+  const std::optional<VTRFileMetadata> before = MakeRecord(path, folderFd.get());
+  ASSERT_TRUE(before.has_value());
+
+  // Another folder, with an item of the same name, takes the old path.
+  ASSERT_EQ(::rename(folder.c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteFile(path, "replacement");
+  const std::optional<VTRFileMetadata> after = MakeRecord(path, folderFd.get());
+  const std::optional<VTRFileMetadata> byPath = MakeRecord(path, -1);
+  ASSERT_TRUE(after.has_value() && byPath.has_value());
+  EXPECT_EQ(after->dict(), before->dict());
+  EXPECT_EQ(after->getFileSize(), 5u);
+  EXPECT_EQ(byPath->getFileSize(), 11u);
+
+  // Once the entry is gone there is no record, although the path still names a file.
+  ASSERT_EQ(::unlink((dir / "moved/item").c_str()), 0);
+  EXPECT_EQ(DescribeRecordOf(path, folderFd.get()),
+            "no record\nGet file attributes failed for " + path + " with error - " + path +
+                ": No such file or directory\nCannot get file attribute for " + path);
+}
+
 TEST(FileMetadataTest, GettersAnswerNothingForMissingOrMistypedValues) {
   // Every key has the type its getter expects; the empty target string still counts as present.
   const Value wellFormed = Value::DictionaryOf({
